When a recording takes both the computer's sound and the microphone, `start` sets up the two sources strictly one after the other. System sound is already being recorded while the microphone is still connecting, so the two begin apart by the microphone's whole connection time, and the waits of both sources add up when the server is slow. Both sources should be set up side by side and begin recording at nearly the same moment. If a source breaks while the start is still under way, `start` should report the error that source broke with.

The loop in `start` creates a source, calls `open` on it, and moves to the next one only when that call returns. `open` does everything in one go: it connects, looks up the sink's monitor for system sound, creates the stream, asks the server to record, and waits for the stream to be ready. With two sources, the second has not even begun to connect while the first is already recording.

That matters because the two sources are meant to be used together. The capture pairs their sound in blocks of a little over 0.1 s and lets one source run at most one block ahead. A head start equal to the microphone's connection and setup time is an offset between the two that nothing in the recording asked for.

Take a server where connecting takes 40 ms, the sink query 10 ms and a record stream 30 ms to become ready. Today the system source is asked to record at 50 ms and is ready at 80 ms. The microphone then starts connecting, so it is asked to record at 120 ms, 70 ms after the system source. If the microphone's connection takes 300 ms instead, it is asked at 380 ms and the gap is 330 ms, which is several blocks.

The cause is not a slow call but the shape of `open`: it mixes requests with the waits for their answers. The library's calls are asynchronous already; `pa_context_connect` and `pa_stream_connect_record` both return at once. So I split opening along those lines into `beginConnect`, `awaitConnected`, `prepare`, `beginRecording` and `awaitRecording`, and `openSources` runs each step for every source before it goes on to the next.

With the same numbers, both connections are requested at about 0 ms and both are up at 40 ms. The monitor is known at 50 ms, and both record requests go out then, one right after the other. With the 300 ms microphone connection, both requests go out at about 310 ms. The start then completes at about 340 ms rather than 410 ms.

There is a price in that second case: system sound begins at 310 ms instead of 50 ms. I accept it, because the earlier sound has no microphone sound beside it, and a caller is told that the start succeeded only once every source is ready anyway. A recording of a single source goes through the same calls in the same order as before, so its timing does not change.

I considered running the existing `open` on one thread per source. That would overlap the connections with less rewriting, but the system source would still start recording as soon as its own part was done, so the gap would shrink without closing. It would also add threads whose creation can fail. Creating the streams corked and uncorking them together would align them a little better, but it needs another exchange with the server and new stream flags, and sending the requests back to back already removes the large part of the gap.

The timeouts need care, because waiting for the sources in turn must not give the later one extra time. A duration measured from the start of each wait would do exactly that. So `beginConnect` and `beginRecording` store a deadline when the request is made, and the waiting steps use it. For this, `Connection::waitFor` becomes `waitUntil` and takes a time point, and `query` computes its own deadline from its timeout just before it waits. The predicate is still checked before any waiting, so a source that became ready while I waited for the other one counts as ready even if its deadline has passed meanwhile.

With the default timeouts of 5000 ms for connecting, for each query and for a stream becoming ready, the present waits can add up to 15 s for system sound and 10 s for the microphone, 25 s in all. Afterwards the bound is one connection timeout, one query timeout and one ready timeout, about 15 s.

Splitting the work also lengthens the time a connected source sits idle while the other connects, and its connection can break in that time. The next call on it, such as the sink query, would then fail with a general bad-state error, and `start` today looks at `failure_` only if every step succeeded. I make it look in every case, so that a reported failure takes precedence over the error of a later call. `failure_` probably holds the first failure any source reported, which is the one a caller can act on. Timeouts and a missing sink break no connection, so they still return the error of the step that found them.

The order in which errors are found changes slightly. If the sink does not exist and the microphone also cannot connect, the microphone's connection error is now reported, because both connections come before the query. Both sources use the same server, so this combination should be rare, and either error is a true reason for the refusal.

A failure halfway through can now leave a source with a stream that was created but never asked to record, for instance when the other source's stream cannot be created. That state is not new, since a refused `pa_stream_connect_record` already leaves it behind. `sources_.clear()` still runs before `done`, so teardown follows the same path, though I still want to check that the destructor handles an unconnected stream without waiting for its timeout.

Locking keeps its form. Every step takes the loop lock itself and releases it before the next source's step, so no step holds two loop locks. The state callbacks may run between a request and its wait, which is harmless because the waits test the current state and do not count on receiving a signal. The sink query moves into `findMonitor`, which runs with the lock that `prepare` holds, and its result is kept in `device_` because the record request now comes in a later function. `connect` stays as the two halves in sequence for callers that need just one connection.

A test should use a server double that delays the microphone's connection and check that no record request arrives before both connections are up, and that both requests then follow. A second test should leave both connections unanswered with a short connection timeout and check that `start` fails after about one timeout, not two. A third should break the system connection while the microphone is still connecting and check that `done` runs once with the error of that break. A case with one source should confirm that it still starts as it does today.

@@ -61,6 +61,12 @@
 
   // Starts the event thread and connects. REQUIRES: the lock is not held.
   bool connect(milliseconds timeout, Error& error) {
+    return beginConnect(timeout, error) && awaitConnected(error);
+  }
+
+  // Starts the event thread and asks for the connection without waiting for it;
+  // `timeout` counts from here. REQUIRES: the lock is not held.
+  bool beginConnect(milliseconds timeout, Error& error) {
     if (!context_ || !loop_.start()) {
       error = pulseError(PA_ERR_INTERNAL);
       return false;
@@ -72,11 +78,19 @@
       error = lastError();
       return false;
     }
+    connectBy_ = EventLoop::Clock::now() + timeout;
+    return true;
+  }
+
+  // Waits for the connection asked for. REQUIRES: beginConnect() succeeded, the
+  // lock is not held.
+  bool awaitConnected(Error& error) {
+    LoopLock hold(loop_);
     auto settled = [&] {
       pa_context_state_t state = pa_context_get_state(context_);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!waitFor(settled, timeout)) {
+    if (!waitUntil(settled, connectBy_)) {
       error = timeoutError();
       return false;
     }
@@ -87,11 +101,10 @@
     return true;
   }
 
-  // Waits on the event thread's signals until `done()` holds, `timeout` passes or
+  // Waits on the event thread's signals until `done()` holds, `deadline` passes or
   // the thread has ended; returns done(). REQUIRES: the lock is held.
   template <class Pred>
-  bool waitFor(Pred done, milliseconds timeout) {
-    const EventLoop::Clock::time_point deadline = EventLoop::Clock::now() + timeout;
+  bool waitUntil(Pred done, EventLoop::Clock::time_point deadline) {
     while (!done() && loop_.running() && EventLoop::Clock::now() < deadline) {
       loop_.waitUntil(deadline);
     }
@@ -115,6 +128,7 @@
   const std::function<void()> lost_;
   EventLoop loop_;
   pa_context* context_ = nullptr;  // null when the loop could not be made
+  EventLoop::Clock::time_point connectBy_;  // when awaitConnected() gives up
 };
 
 // Runs one server query on `connection` and waits for its answer. `begin`
@@ -128,8 +142,9 @@
     error = connection.lastError();
     return false;
   }
-  bool answered = connection.waitFor(
-      [&] { return finished() || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+  bool answered = connection.waitUntil(
+      [&] { return finished() || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+      EventLoop::Clock::now() + timeout);
   // Cancelling guarantees the callback, whose data lives in our caller, never runs later.
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
@@ -175,11 +190,22 @@
   // Delivers what is left (on the source's thread), then ends the stream.
   ~Source();
 
-  // Connects and brings the record stream to the ready state. `display` names the
-  // sink whose monitor is recorded for system sound. REQUIRES: not opened yet.
-  bool open(const std::string& display, const StreamConfiguration& config, Error& error);
+  // The steps of opening, in this order, each once and only after the one before
+  // succeeded. Apart, so that several sources can take each step together.
+  //
+  // Asks for the connection without waiting for it.
+  bool beginConnect(Error& error);
+  bool awaitConnected(Error& error);
+  // Finds the device and makes the record stream. `display` names the sink whose
+  // monitor is recorded for system sound.
+  bool prepare(const std::string& display, const StreamConfiguration& config, Error& error);
+  // Asks the server to record, without waiting for the stream to be ready.
+  bool beginRecording(Error& error);
+  bool awaitRecording(Error& error);
 
  private:
+  // Sets `device_` to the monitor of the sink `display`. REQUIRES: the lock is held.
+  bool findMonitor(const std::string& display, Error& error);
   static void onStreamState(pa_stream* stream, void* data);
   static void onRead(pa_stream* stream, size_t, void* data);
   // After each dispatch, on the event thread.
@@ -199,6 +225,8 @@
   Connection connection_;
   // Guarded by the connection's loop lock.
   pa_stream* stream_ = nullptr;
+  std::string device_;  // what is recorded; empty: the default source
+  EventLoop::Clock::time_point readyBy_;  // when awaitRecording() gives up
   pa_sample_spec spec_{};             // what this stream asks for
   std::optional<PcmFormat> format_;  // what the server delivers, known once ready
   size_t frameSize_ = 0;
@@ -246,25 +274,24 @@
       for (CaptureSource s : outputs_) registered = registered || s == source;
       if (wanted && registered) chosen.push_back(source);
     }
-    Error error;
-    bool ok = true;
-    for (size_t i = 0; i < chosen.size() && ok; ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
       // Alone, a source wakes once per period; two take turns.
       const bool turns = chosen.size() > 1;
       sources_.push_back(std::make_unique<Source>(
           *this, chosen[i], options_, turns ? 2 * options_.turn : options_.period,
           turns ? static_cast<long>(i) * options_.turn : milliseconds(0)));
-      ok = sources_.back()->open(display_, config_, error);
-    }
-    if (ok) {
+    }
+    Error error;
+    bool ok = openSources(error);
+    {
       std::lock_guard<std::mutex> state(stateLock_);
-      // A source that failed while the next one was being set up fails the start.
+      // A source that failed during any step fails the start, and with its own error:
+      // a later call on its dead connection would only tell of a bad state.
       if (failure_) {
         error = *failure_;
         ok = false;
-      } else {
-        running_ = true;
       }
+      running_ = ok;
     }
     if (!ok) sources_.clear();
     hold.unlock();
@@ -294,6 +321,23 @@
   }
 
  private:
+  // Opens the sources side by side, each step for all of them before the next:
+  // they connect at the same time, and none records before all can, so their
+  // sound begins together. REQUIRES: opLock_ is held.
+  bool openSources(Error& error) {
+    const auto all = [this](auto step) {
+      for (const auto& source : sources_) {
+        if (!step(*source)) return false;
+      }
+      return true;
+    };
+    return all([&](Source& s) { return s.beginConnect(error); }) &&
+           all([&](Source& s) { return s.awaitConnected(error); }) &&
+           all([&](Source& s) { return s.prepare(display_, config_, error); }) &&
+           all([&](Source& s) { return s.beginRecording(error); }) &&
+           all([&](Source& s) { return s.awaitRecording(error); });
+  }
+
   // Ends every source. Each source's teardown takes its loop lock, so a failure
   // notice or delivery in progress finishes first and none follows.
   void end() {
@@ -355,40 +399,45 @@
   stream_ = nullptr;
 }
 
-bool Source::open(const std::string& display, const StreamConfiguration& config, Error& error) {
-  if (!connection_.connect(options_.connectTimeout, error)) return false;
+bool Source::beginConnect(Error& error) {
+  return connection_.beginConnect(options_.connectTimeout, error);
+}
+
+bool Source::awaitConnected(Error& error) { return connection_.awaitConnected(error); }
+
+bool Source::findMonitor(const std::string& display, Error& error) {
+  struct Answer {
+    bool done = false;
+    bool found = false;
+    std::string monitor;
+    EventLoop* loop;
+  } answer;
+  answer.loop = &connection_.loop();
+  bool ok = query(
+      connection_, options_.connectTimeout,
+      [&] {
+        return pa_context_get_sink_info_by_name(
+            connection_.context(), display.c_str(),
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+              auto* a = static_cast<Answer*>(data);
+              if (info && info->monitor_source_name) {
+                a->found = true;
+                a->monitor = info->monitor_source_name;
+              }
+              if (eol != 0) a->done = true;
+              a->loop->signal();
+            },
+            &answer);
+      },
+      [&] { return answer.done && answer.found; }, error);
+  if (ok) device_ = answer.monitor;
+  return ok;
+}
+
+bool Source::prepare(const std::string& display, const StreamConfiguration& config, Error& error) {
   LoopLock hold(connection_.loop());
   pa_context* context = connection_.context();
-
-  std::string device;  // empty: the default source
-  if (which_ == CaptureSource::system) {
-    struct Answer {
-      bool done = false;
-      bool found = false;
-      std::string monitor;
-      EventLoop* loop;
-    } answer;
-    answer.loop = &connection_.loop();
-    bool ok = query(
-        connection_, options_.connectTimeout,
-        [&] {
-          return pa_context_get_sink_info_by_name(
-              context, display.c_str(),
-              [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* a = static_cast<Answer*>(data);
-                if (info && info->monitor_source_name) {
-                  a->found = true;
-                  a->monitor = info->monitor_source_name;
-                }
-                if (eol != 0) a->done = true;
-                a->loop->signal();
-              },
-              &answer);
-        },
-        [&] { return answer.done && answer.found; }, error);
-    if (!ok) return false;
-    device = answer.monitor;
-  }
+  if (which_ == CaptureSource::system && !findMonitor(display, error)) return false;
 
   spec_.format = PA_SAMPLE_FLOAT32NE;
   spec_.rate = static_cast<uint32_t>(config.sampleRate);
@@ -402,14 +451,25 @@
   connection_.loop().afterDispatch([this] { afterDispatch(); });
   pa_stream_set_state_callback(stream_, &Source::onStreamState, this);
   pa_stream_set_read_callback(stream_, &Source::onRead, this);
+  return true;
+}
+
+bool Source::beginRecording(Error& error) {
+  LoopLock hold(connection_.loop());
   pa_buffer_attr attr = bufferAttr(options_.firstFragment);
-  if (pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attr,
+  if (pa_stream_connect_record(stream_, device_.empty() ? nullptr : device_.c_str(), &attr,
                                PA_STREAM_ADJUST_LATENCY) < 0) {
     error = connection_.lastError();
     return false;
   }
-  if (!connection_.waitFor([&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
-                           options_.readyTimeout)) {
+  readyBy_ = EventLoop::Clock::now() + options_.readyTimeout;
+  return true;
+}
+
+bool Source::awaitRecording(Error& error) {
+  LoopLock hold(connection_.loop());
+  if (!connection_.waitUntil([&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
+                             readyBy_)) {
     error = timeoutError();
     return false;
   }
